The `WhileModal` test helper can hang the whole run instead of failing a test. It looks for the modal window just once. If the tested call runs events before its window opens, that one look finds nothing, and the window then waits for a user who is not there. The same happens when the window that opens is of another class than the one expected.

The helper should still find a window that opens late. A modal window of the wrong class should be reported as a test failure that names its class, and should be closed so the run goes on. Tests should cover both cases.

`WhileModal` arms `QTimer::singleShot(0, ...)`, calls `f()`, and relies on the nested event loop of the modal window to fire the timer. The callback casts `QApplication::activeModalWidget()` to `W*`. When the cast succeeds, it sets `opened`, runs `check` and closes the window. When the cast fails, the callback does nothing, and because the timer is a single shot it never looks again.

This leaves two ways to block. In the first, `f` processes events before it opens its window, so the shot is spent while no modal window exists. In the second, the window is there but is not a `W`, so the cast gives null and nobody closes it. In both cases `exec()` inside `f()` never returns, and neither the `processEvents()` after it nor `return opened` is reached. A regression that opens the wrong view therefore appears as a stuck test run with no message, which is the least helpful result a test can give.

Take an `f` that calls `QApplication::processEvents()` and then runs `exec()` on a local `QDialog`, with `W` as `QDialog`. Under the present lines the shot fires during `processEvents()`, `activeModalWidget()` is null, and the later `exec()` waits without end. With a repeating timer, the first timeout finds null and returns. A later timeout, now delivered inside the dialog's own loop, finds the dialog, sets `opened` to true, runs `check` and closes it, so the helper returns true.

Now take an `f` that opens a plain `QDialog` while `W` is `TfViewFighter`. At present `qobject_cast` gives null and the dialog stays up. With the new callback, the other branch records a non-fatal failure that contains `QDialog`, taken from `metaObject()->className()`, and then closes the dialog. `exec()` returns `QDialog::Rejected`, `f` finishes, and the helper returns false, because no window of the expected class opened.

I prefer a repeating `QTimer` local to the helper over re-arming a single shot from inside its own callback. A re-armed shot could outlive the call and touch `opened` and `check` after they are gone. The local timer is destroyed when the helper returns, which also ends the connection whose lambda captures those locals by reference. A longer single-shot delay would only guess at how long `f` needs and would slow every use that opens a window. A deadline that aborts would still lose the tests that come after it.

The wrong-class case has to be a recorded failure and not just a false return. Some tests expect that nothing opens, and for them a quiet false would turn a stray window into a pass. `ADD_FAILURE()` suits this because it does not return from the callback, so the `close()` after it still runs. Message boxes should not trip this branch: the test harness answers them through a hook while its message script is alive, so they probably never become the active modal widget there.

The ordinary paths keep their results. A call that opens nothing leaves `activeModalWidget()` null at each timeout, so the helper returns false without a failure. I keep the `processEvents()` after `f()`, with the timer still running, so that a modal window shown without blocking is also still looked at. A window that refuses to close would be met again at the next timeout, but it would block the present helper as well, and I know of no view here that does so.

The tests should pin the helper down directly, because a regression in it would otherwise show only as a hang. One test runs events before opening a dialog, then expects a true return and a dialog that was visible during `check`. The other wraps the wrong-class call in `EXPECT_NONFATAL_FAILURE`, looks for `QDialog` in the failure text, and expects a false return and a rejected dialog. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and I include `QDialog` because the tests now create one themselves.

@@ -2,10 +2,12 @@
 // played headless through the engine over a copy of the shipped data root: a title bout for a
 // vacant lightweight title and two more bouts, saved histories on, the organization's records
 // empty before, so every view has something the card made to show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -60,17 +62,25 @@
 };
 
 // Runs f while a window of class W opened modally by it is up, hands that window to check and
-// closes it; returns whether one opened.
+// closes it; returns whether one opened. It keeps looking until f is done, so f may run events
+// before its window opens. A modal window of another class is a failure and is closed too: f would
+// wait for it without end.
 template <typename W, typename F, typename C>
 bool WhileModal(F&& f, C&& check) {
   bool opened = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* w = qobject_cast<W*>(modal)) {
       opened = true;
       check(*w);
-      w->close();
+    } else {
+      ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
     }
+    modal->close();
   });
+  watch.start(0);
   f();
   QApplication::processEvents();
   return opened;
@@ -82,6 +92,33 @@
   return WhileModal<TfViewFighter>(std::forward<F>(f), [&](TfViewFighter& v) {
     if (name) *name = FromQString(v.lbName->text());
   });
+}
+
+TEST(WhileModalHelper, SeesAWindowThatOpensAfterEventsRan) {
+  bool visible = false;
+  const bool opened = WhileModal<QDialog>(
+      [] {
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.exec();
+      },
+      [&](QDialog& dialog) { visible = dialog.isVisible(); });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(visible);
+}
+
+TEST(WhileModalHelper, AWindowOfAnotherClassIsAFailureAndIsClosed) {
+  bool opened = true;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(opened = WhileModal<TfViewFighter>(
+                              [&] {
+                                QDialog dialog;
+                                result = dialog.exec();
+                              },
+                              [](TfViewFighter&) {}),
+                          "QDialog");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 constexpr int kLightweight = 2;
